spxconv's frm, ufm, ucl and uxf commands can print the whole converted file or one entry whose name is already known. They cannot say which entries came out, so anyone choosing a NAME for --entry has to read through the full converted text. Add a --list option that prints one line per converted entry: its name, then a tab and its title when it has one. Leave comment entries out. Exit codes should follow the full output, except that a list shorter than the number of converted entries must fail. --list together with --entry is a usage error.

Convert offers two views of a converted file today. Without --entry it writes the whole text with fputs, and with --entry it prints the one entry that FindConvertedEntry returns. The second view only helps someone who already knows the name. To learn the names, a user has to print everything and pick them out from between the bodies and the comment entries.

The knowledge needed for a list is already in FindConvertedEntry. Its loop looks for the next opening brace, asks FindClosingBrace for the matching one, cuts out that part and lets FindEntryName read the name. It then compares the name with the wanted one and throws it away when it differs. A list needs the same walk, but it has to keep every name instead of stopping at one.

I could copy that loop into a listing function, but then two copies would have to agree on where an entry begins and ends. If they drifted apart, --list could show a name that --entry then fails to find. I prefer to move one step of the walk into NextConvertedEntry, which fills a small ConvertedEntry with the name and the text and advances a position. FindConvertedEntry becomes a short loop over it, and ListConvertedEntries is a second one.

Another source for the list would be the formula trees, since the headers offer FormulaNode and its entry nodes. That would mean loading the temporary file as a tree node just to read names back, while Convert already holds the full text in a string. Walking the text is simpler, and it keeps the list tied to exactly what the plain command prints.

The refactoring must not change --entry. The old loop ends when no brace is left or a brace is not closed, and NextConvertedEntry answers false in the same two cases. The old loop skips a part for which FindEntryName returns a negative offset. The new step gives such a part an empty name and an empty text. A lookup therefore passes over it, and even an empty NAME still ends in the empty string that Convert treats as not found.

Take a converted text of "comment { notes }" followed on the next line by an entry Spiral whose body holds this.title = "Big Spiral". The first opening brace is at offset 8 and its closing brace at offset 16, so the second step starts at position 17 and reads Spiral. With --entry spiral, both the present and the new loop pass over the comment and return the text from "Spiral" to its closing brace, because _stricmp ignores case.

With --list on the same file, the present option loop matches neither --entry nor a file name, since the argument begins with a dash, so the command ends in Usage. Under the new lines it prints a single line with Spiral, a tab and Big Spiral. The comment is not listed, and the exit code is 0 when ConvertForeignFile counted that one formula.

Comment entries need a decision. The file's opening comment says the output holds comment entries as well as converted ones, and a list meant for choosing a formula should not repeat "comment" for every stretch of text between entries. I recognise them by the name "comment" without regard to case. The tree code speaks of a file's COMMENT entry, so this is probably the name the converter writes, but it should be checked against a real converted file.

The title is worth including because entry names in foreign files are often terse. ReadEntryTitle already finds the first this.title assignment and empties the buffer when there is none, so an entry without a title gets a line with its name alone and no trailing tab. I give it 256 bytes, and a longer title is cut to fit. A tab or line break inside a title would break the one-line format, so OneLine turns control characters into blanks before printing.

The walk has one weakness that matters more for a list than for a lookup. If a brace is never closed, the steps stop there and the names behind it are missing, with nothing in the output to show it. Convert already has count, the number of formulas that were converted, so I compare the two. When fewer entries are listed than were converted, the tool says how many on standard error and returns 1.

Otherwise the exit code is the one the full output uses: 0 when count is above zero and 1 when nothing converted. I compare with "less than" rather than "not equal" on purpose. A list that is too long loses nothing the user asked for, so it should not turn a good conversion into a failure.

Giving both --entry and --list has no sensible meaning, so Convert answers it with Usage before any conversion starts, the same way it treats a missing file. The option loop still takes the argument after --entry as its value first, so an entry that is really named --list stays reachable through --entry.

The streams stay as they are. PrintMessageLines(stderr) runs before the list is printed, so the reasons for entries that did not convert go to standard error and standard output holds only the list. The synopsis, the description of the commands, the sentence about messages and the usage text all have to mention the new form, because they would otherwise describe only the two old views.

A test should pin down a file with a titled entry, an untitled entry and text between them, expecting exactly two lines in file order. A second case should use a file where nothing converts and expect no output and exit code 1. A third should pass --list with --entry and expect exit code 2. A check that --entry finds each listed name and prints the same text as before would guard the shared walk.

@@ -1,7 +1,7 @@
 // spxconv: the foreign-formula converters, the importer and the formula
 // download on the command line.
 //
-//   spxconv frm|ufm|ucl|uxf FILE [--entry NAME]
+//   spxconv frm|ufm|ucl|uxf FILE [--entry NAME | --list]
 //   spxconv import DIR DEST [--answer yes|all|no|abort]
 //   spxconv fetch URL OUT
 //   spxconv unzip ZIP DIR
@@ -13,7 +13,11 @@
 // (comment entries and converted entries), or with --entry only the
 // converted entry NAME (exit 1 when it, or without --entry every entry of
 // the file, does not convert); the command, not
-// FILE's extension, chooses the converter. import loads DEST
+// FILE's extension, chooses the converter. With --list they print one line
+// for each converted entry instead, in the order of the file: its name and,
+// when it has a title, a tab and the title; comment entries are left out.
+// The exit code is that of the whole file's output, but also 1 when fewer
+// entries can be listed than were converted. import loads DEST
 // into the formula trees as the start-up does, imports the foreign files of
 // DIR into it (answering the overwrite question as told; without --answer
 // every question is answered "yes") and prints "converted=N", the number
@@ -25,7 +29,7 @@
 // "uf=..." (updated, failed or skipped); it exits 1 when the list cannot be
 // read. What the program's message window would show (an entry that does
 // not convert, named with its reason) is printed first, each line as
-// "message TEXT": on standard error where the converted text goes to
+// "message TEXT": on standard error where the converted text or list goes to
 // standard output, before the report of import and download on standard
 // output. The tool's own errors go to standard error. Usage errors exit 2.
 #include <windows.h>
@@ -52,7 +56,7 @@
 
 int Usage()
 {
-    fputs("usage: spxconv frm|ufm|ucl|uxf FILE [--entry NAME]\n"
+    fputs("usage: spxconv frm|ufm|ucl|uxf FILE [--entry NAME | --list]\n"
           "       spxconv import DIR DEST [--answer yes|all|no|abort]\n"
           "       spxconv fetch URL OUT\n"
           "       spxconv unzip ZIP DIR\n"
@@ -84,40 +88,99 @@
     return text;
 }
 
+// One entry of a converted file text.
+struct ConvertedEntry {
+    std::string name;   // empty when the entry has none
+    std::string text;   // from its name to its closing brace
+};
+
+// Reads the entry that follows *position in a converted file text and moves
+// *position behind its closing brace. False when no closed entry is left.
+bool NextConvertedEntry(const std::string& text, size_t* position, ConvertedEntry* entry)
+{
+    size_t open = text.find('{', *position);
+    if (open == std::string::npos)
+        return false;
+    int close = FindClosingBrace(text.c_str(), (int)open);
+    if (close < 0)
+        return false;
+    std::string part = text.substr(*position, (size_t)close + 1 - *position);
+    *position = (size_t)close + 1;
+    entry->name.clear();
+    entry->text.clear();
+    char found[64];
+    int at = FindEntryName(part.c_str(), found, NULL, 0);
+    if (at >= 0) {
+        entry->name = found;
+        entry->text = part.substr((size_t)at);
+    }
+    return true;
+}
+
 // The converted entry name out of a converted file text, or "".
 std::string FindConvertedEntry(const std::string& text, const char* name)
 {
     size_t position = 0;
-    while (position < text.size()) {
-        size_t open = text.find('{', position);
-        if (open == std::string::npos)
-            break;
-        int close = FindClosingBrace(text.c_str(), (int)open);
-        if (close < 0)
-            break;
-        std::string part = text.substr(position, (size_t)close + 1 - position);
-        char found[64];
-        int at = FindEntryName(part.c_str(), found, NULL, 0);
-        if (at >= 0 && _stricmp(found, name) == 0)
-            return part.substr((size_t)at);
-        position = (size_t)close + 1;
+    ConvertedEntry entry;
+    while (NextConvertedEntry(text, &position, &entry)) {
+        if (_stricmp(entry.name.c_str(), name) == 0)
+            return entry.text;
     }
     return std::string();
+}
+
+// The text with each control character (a tab, a line break) made a blank,
+// so that it stays on its line of the list.
+std::string OneLine(const char* text)
+{
+    std::string line = text;
+    for (char& c : line) {
+        if ((unsigned char)c < ' ')
+            c = ' ';
+    }
+    return line;
+}
+
+// Prints the name and title of each entry of a converted file text, without
+// the comment entries. Returns the number of entries printed.
+int ListConvertedEntries(const std::string& text)
+{
+    int listed = 0;
+    size_t position = 0;
+    ConvertedEntry entry;
+    while (NextConvertedEntry(text, &position, &entry)) {
+        if (entry.name.empty() || _stricmp(entry.name.c_str(), "comment") == 0)
+            continue;
+        char title[256];
+        ReadEntryTitle(entry.text.c_str(), title, sizeof title);
+        if (title[0] != 0)
+            printf("%s\t%s\n", entry.name.c_str(), OneLine(title).c_str());
+        else
+            printf("%s\n", entry.name.c_str());
+        listed++;
+    }
+    return listed;
 }
 
 int Convert(const char* kind, int argc, char** argv)
 {
     const char* file = NULL;
     const char* entry = NULL;
+    bool list = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--entry") == 0 && i + 1 < argc)
             entry = argv[++i];
+        else if (strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (argv[i][0] != '-' && file == NULL)
             file = argv[i];
         else
             return Usage();
     }
     if (file == NULL)
+        return Usage();
+    // One entry's text or the list of all of them, not both.
+    if (entry != NULL && list)
         return Usage();
     // The converter is the command's, whatever the file's extension.
     int fileCode = strcmp(kind, "frm") == 0   ? FFC_FRACTINT
@@ -136,6 +199,15 @@
     DeleteFileA(converted);
     free(converted);
     PrintMessageLines(stderr);
+    if (list) {
+        int listed = ListConvertedEntries(text);
+        // An entry without its closing brace hides those behind it.
+        if (listed < count) {
+            fprintf(stderr, "listed only %d of %d converted entries\n", listed, count);
+            return 1;
+        }
+        return count > 0 ? 0 : 1;
+    }
     if (entry == NULL) {
         fputs(text.c_str(), stdout);
         return count > 0 ? 0 : 1;
